The start-up step tests repeat the same set-up and lookups from case to case. The two bar look cases each spell out the system version setting and the proxies for bars inside the tab bar. The seed database installation is written out twice, Documents paths are joined by hand, both route checks repeat the same cast, and the analytics test writes its JSON handlers and its answer counters in pairs. Say each of these once, so that a case shows mainly what is particular to it. Every case keeps its name, its steps and its checks.

The table of start-up cases is meant to be read one entry at a time: the state before, the step, and the state the step leaves. Several entries bury that under wording they share with a neighbour. None of this is a wrong result. The cost is that a reader has to compare two long expressions to learn whether they are really the same, and that a change to one of them is easily forgotten in the other.

The bar look cases show it best. Both write `device::Settings::shared().setValue("SystemVersion", std::string(...))` in a lambda, and only the version text differs, "7.0" in one and "6.1" in the other. Both then ask `ui::Appearance::whenContainedIn` for the navigation bar and the search bar inside `TabBarController`. The fact that this scope is the only place the bar look is applied is explained in the first case and not in the second.

For the version I want a function that returns the preparation rather than one that performs it. The table needs something callable with an `AppServices&` that runs later, inside the test. `onSystemVersion("7.0")` builds that callable while the table is initialised and touches no settings at that moment. This matters because `device::Settings::shared()` is a shared instance that a reset for tests reads afresh, so a value set during static initialisation could be lost before the case runs.

Traced through, the "7.0" case today runs a lambda that stores the text "7.0" under "SystemVersion", and the "6.1" case stores "6.1" under the same key. With the new preparation, the returned lambda holds the `const char*` it was given and makes the same `std::string` from it when it runs. The stored key and value are therefore the same in both cases. Keeping a bare pointer is safe here because both arguments are string literals, which live as long as the process.

For the proxies I prefer a small template over the bar class, `tabBarLook`, to a pair of functions for the two bar kinds. The container is what stays fixed and the bar class is what varies, so the template's one parameter matches the actual difference. The explanation of the scope moves to the template, where it holds for both cases. The call underneath is still `whenContainedIn<BarClass, TabBarController>()`, so the cases read the same proxies as before.

The seed database lambda appears twice, once as the step under test and once as the preparation of the case that opens the database. These must stay the same operation, since the second case relies on what the first one checks. A plain function `installSeed` taking `AppServices&` fits both positions, just as `noPreparation` already fits the preparation slot without a lambda around it. It still asks the services for `databasePath()` and passes that on.

Paths under Documents are joined by hand in four places: the settings store's file, the two download folders and the expected database path. `inDocuments` puts the folder, one "/" and the name together. For the name "IPA" the present expression gives the Documents path followed by "/IPA", and `inDocuments("IPA")` gives exactly that text. The folder under Caches is the only one of its kind in these cases, so I leave it written out instead of adding a second helper for a single use.

I considered `ns::stringByAppendingPathComponent` for these joins. It probably gives the same text for these names, but one of the four is an `EXPECT_EQ` on the path string itself, so I would rather keep the plain concatenation that the check has today. A refactoring of tests should not make an exact comparison depend on how another function treats separators.

The two route checks both cast the result of `viewControllerForURL` and expect it not to be null. A template `routeGives` over the controller class reduces each to the class and the URL. `viewControllerForURL` answers null when the map gives no screen controller, and the cast of a null reference is null, so a missing route still makes the check fail. A route that gives a controller of another class fails as well. The separate check that a controller is visible after the tab bar opens stays as it is.

In the analytics test, the JSON helper types a body, and each path then wraps it in a handler that takes a request and ignores it. What varies is the path and the body. I make the local helper register the handler itself, so that `serveJson("/analytics/version", R"({"version":"999.0"})")` says everything about that service. The reply still has `application/json` as its content type, and both paths and both bodies keep their texts.

Handlers run on the server's own threads, so what they capture matters. The registered handler captures the body by value and builds a new reply from it for each request, which leaves nothing shared with the test's stack. Only the outer helper refers to the server, and it is called on the test's thread before any request is made. Building the reply inside the handler also means that a second request to the same path would get the full body again.

The two notification observers have the same body, `++answered`. One named lambda, `countAnswer`, can be handed to both registrations. The lambda captures the counter by reference, so copies of it still increment the same `answered`, and the wait for the value 2 keeps its meaning. The tokens `config` and `version` stay as separate locals, because the comment above them states that they keep both observers registered until the test ends.

The three callables of `StepCase` have the same type, and `onSystemVersion` now has to name that type as its result. I give it the name `Action` inside the struct, where the order of the calls is already described. The struct remains an aggregate with its members in the same order, so the brace initialisers of the table still match it, and lambdas, plain functions and the returned callable all convert to it. Storing the steps as member function pointers would be shorter for the calls without arguments, but the seed installation takes a path, so the table would then mix two forms.

No new case is needed, since the existing checks are what has to hold afterwards. The case names are untouched, which keeps the generated test names stable for anyone who filters by them. One visible difference is in failure output: a failing route check prints the `routeGives` expression with its class and URL instead of the whole cast. That text is shorter and still identifies the route, and the trace of the step's description probably accompanies it as before.

@@ -71,13 +71,49 @@
     const char* name; // the case's name in the test's name
     // Shown through SCOPED_TRACE on every failure inside the case.
     const char* step;
-    std::function<void(AppServices&)> prepare; // the state before, which the step must change
-    std::function<void(AppServices&)> run;
-    std::function<void(AppServices&)> check;
+    // What a case does with its services at one point of the test.
+    using Action = std::function<void(AppServices&)>;
+    Action prepare; // the state before, which the step must change
+    Action run;
+    Action check;
 };
 
 // For cases that need no state set before the step runs.
 void noPreparation(AppServices&) {}
+
+// The preparation that gives the phone the system version; nothing is set until the case runs it.
+StepCase::Action onSystemVersion(const char* version)
+{
+    return [version](AppServices&) { device::Settings::shared().setValue("SystemVersion", std::string(version)); };
+}
+
+// Installs the seed database where the services keep the download database: the step of one case and
+// the preparation of another.
+void installSeed(AppServices& services)
+{
+    services.installSeedDatabase(services.databasePath());
+}
+
+// The path of a file or folder directly under the container's Documents.
+std::string inDocuments(const std::string& name)
+{
+    return ns::Sandbox::documentsPath() + "/" + name;
+}
+
+// The proxy scoped to bars of the class contained in the tab bar controller, the only place the bar
+// look is applied.
+template <class BarClass>
+ns::Ref<ui::Appearance> tabBarLook()
+{
+    return ui::Appearance::whenContainedIn<BarClass, TabBarController>();
+}
+
+// True when the navigator resolves the URL to a view controller of the class.
+template <class ControllerClass>
+bool routeGives(const std::string& url)
+{
+    return std::dynamic_pointer_cast<ControllerClass>(fw::Navigator::navigator().viewControllerForURL(url)) != nullptr;
+}
 
 // The navigation bars' colour from system version 7.0: 178, 16, 26 of 255.
 const ui::Color kBarColor(178.0 / 255.0, 16.0 / 255.0, 26.0 / 255.0, 1.0);
@@ -120,13 +156,11 @@
             EXPECT_TRUE(sdk::SharingClient::isLineEnabled());
         } },
     { "BarLookFrom7", "bar look from 7.0: the bar colour on navigation and search bars in the tab bar",
-        [](AppServices&) { device::Settings::shared().setValue("SystemVersion", std::string("7.0")); },
+        onSystemVersion("7.0"),
         [](AppServices& services) { services.setBarAppearance(); },
         [](AppServices&) {
-            // Proxies scoped to bars contained in the tab bar controller, the only place the bar
-            // look is applied.
-            auto bars = ui::Appearance::whenContainedIn<ui::NavigationBar, TabBarController>();
-            auto searchBars = ui::Appearance::whenContainedIn<ui::SearchBar, TabBarController>();
+            auto bars = tabBarLook<ui::NavigationBar>();
+            auto searchBars = tabBarLook<ui::SearchBar>();
             for (const auto& proxy : { bars, searchBars }) {
                 EXPECT_EQ(proxy->backgroundColor, std::optional<ui::Color>(kBarColor));
                 EXPECT_EQ(proxy->barTintColor, std::optional<ui::Color>(kBarColor));
@@ -138,15 +172,15 @@
             EXPECT_FALSE(ui::Appearance::forClass<ui::NavigationBar>()->barTintColor) << "only inside the tab bar";
         } },
     { "BarLookBefore7", "bar look before 7.0: the bar picture on navigation bars in the tab bar",
-        [](AppServices&) { device::Settings::shared().setValue("SystemVersion", std::string("6.1")); },
+        onSystemVersion("6.1"),
         [](AppServices& services) { services.setBarAppearance(); },
         [](AppServices&) {
-            auto bars = ui::Appearance::whenContainedIn<ui::NavigationBar, TabBarController>();
+            auto bars = tabBarLook<ui::NavigationBar>();
             auto picture = bars->backgroundImageForBarMetrics(ui::BarMetrics::Default);
             ASSERT_TRUE(picture);
             // Compared against the image looked up by the same name in the bundle.
             EXPECT_EQ(picture, ui::Image::imageNamed("navigationbar.png"));
-            auto searchBars = ui::Appearance::whenContainedIn<ui::SearchBar, TabBarController>();
+            auto searchBars = tabBarLook<ui::SearchBar>();
             // Before 7.0 neither bar kind gets a tint colour.
             EXPECT_FALSE(bars->barTintColor);
             EXPECT_FALSE(searchBars->barTintColor);
@@ -167,22 +201,20 @@
         [](AppServices& services) { services.startSettingsStore(); },
         [](AppServices&) {
             // readFile yields an empty result when the file is absent, which fails this check.
-            EXPECT_TRUE(ns::readFile(ns::Sandbox::documentsPath() + "/" + ConfigCfgManager::kConfigFileName));
+            EXPECT_TRUE(ns::readFile(inDocuments(ConfigCfgManager::kConfigFileName)));
         } },
     { "DownloadLocations", "download locations: their three folders in the container", noPreparation,
         [](AppServices& services) { services.createAppFilePathHelper(); },
         [](AppServices&) {
             // Two folders under Documents and one under Caches.
-            for (const std::string& folder : { ns::Sandbox::documentsPath() + "/CacheData", ns::Sandbox::documentsPath() + "/IPA",
-                     ns::Sandbox::cachesPath() + "/IPA" })
+            for (const std::string& folder : { inDocuments("CacheData"), inDocuments("IPA"), ns::Sandbox::cachesPath() + "/IPA" })
                 EXPECT_TRUE(isFolder(folder)) << folder;
         } },
-    { "SeedDatabase", "seed database: the bundle's copy in Documents", noPreparation,
-        [](AppServices& services) { services.installSeedDatabase(services.databasePath()); },
+    { "SeedDatabase", "seed database: the bundle's copy in Documents", noPreparation, installSeed,
         [](AppServices& services) {
             // The step installs to whatever databasePath gives, so the path itself is checked
             // first.
-            EXPECT_EQ(services.databasePath(), ns::Sandbox::documentsPath() + "/ZelvanoDB.data");
+            EXPECT_EQ(services.databasePath(), inDocuments("ZelvanoDB.data"));
             auto seed = ns::Bundle::mainBundle().pathForResource("ZelvanoDB", "data");
             ASSERT_TRUE(seed);
             auto installed = ns::readFile(services.databasePath());
@@ -190,8 +222,7 @@
             // The installed file must be byte for byte the bundle's seed.
             EXPECT_EQ(*installed, *ns::readFile(*seed));
         } },
-    { "Database", "database: opened and answering",
-        [](AppServices& services) { services.installSeedDatabase(services.databasePath()); },
+    { "Database", "database: opened and answering", installSeed,
         [](AppServices& services) { services.openDatabase(services.databasePath()); },
         [](AppServices&) {
             // A count(*) without grouping always yields one row, so a first row proves the
@@ -204,8 +235,7 @@
         [](AppServices& services) { services.registerRoutes(); },
         [](AppServices&) {
             // The registered map must resolve the help photo route to its view controller type.
-            EXPECT_TRUE(std::dynamic_pointer_cast<HelpPhotoViewController>(
-                fw::Navigator::navigator().viewControllerForURL("tt://helpphotoView")));
+            EXPECT_TRUE(routeGives<HelpPhotoViewController>("tt://helpphotoView"));
         } },
     { "FirstScreen", "first screen: the tab bar",
         [](AppServices& services) {
@@ -216,7 +246,7 @@
         },
         [](AppServices& services) { services.restoreOrOpenTabBar(); },
         [](AppServices&) {
-            EXPECT_TRUE(std::dynamic_pointer_cast<TabBarController>(fw::Navigator::navigator().viewControllerForURL("tt://tabBar")));
+            EXPECT_TRUE(routeGives<TabBarController>("tt://tabBar"));
             // Opening the tab bar must also leave a view controller on screen.
             EXPECT_TRUE(fw::Navigator::navigator().visibleViewController());
         } },
@@ -245,25 +275,28 @@
 TEST_F(StartupStepsTest, AnalyticsAsksTheConfiguredServicesWithTheKeyOfTheSettings)
 {
     HTTPTestServer server;
-    // Wraps a body in a reply typed as JSON.
-    auto json = [](std::string body) {
-        HTTPTestServer::Reply reply = HTTPTestServer::reply(std::move(body));
-        reply.contentType = "application/json";
-        return reply;
+    // Answers every GET of the path with the body, typed as JSON.
+    auto serveJson = [&server](const std::string& path, const std::string& body) {
+        server.get(path, [body](const HTTPTestServer::Request&) {
+            HTTPTestServer::Reply reply = HTTPTestServer::reply(body);
+            reply.contentType = "application/json";
+            return reply;
+        });
     };
-    server.get("/analytics/onlineconfig", [json](const HTTPTestServer::Request&) { return json(R"({"player_tab":"yes"})"); });
+    serveJson("/analytics/onlineconfig", R"({"player_tab":"yes"})");
     // A version far above any real one, so the check always finds a newer version and must offer
     // it.
-    server.get("/analytics/version", [json](const HTTPTestServer::Request&) { return json(R"({"version":"999.0"})"); });
+    serveJson("/analytics/version", R"({"version":"999.0"})");
     // Points the analytics client at the local server, so both requests below reach these two
     // handlers.
     device::Settings::shared().setValue("ServicesBase", server.url(""));
     int answered = 0;
+    auto countAnswer = [&answered](const ns::Notification&) { ++answered; };
     auto& center = ns::NotificationCenter::defaultCenter();
     // The observer tokens are kept in locals so both observers stay registered until the test
     // ends.
-    auto config = center.addObserverForName(sdk::Analytics::kOnlineConfigDidFinishNotification, {}, [&](const ns::Notification&) { ++answered; });
-    auto version = center.addObserverForName(sdk::Analytics::kVersionCheckDidFinishNotification, {}, [&](const ns::Notification&) { ++answered; });
+    auto config = center.addObserverForName(sdk::Analytics::kOnlineConfigDidFinishNotification, {}, countAnswer);
+    auto version = center.addObserverForName(sdk::Analytics::kVersionCheckDidFinishNotification, {}, countAnswer);
 
     m_services->startAnalytics();
     EXPECT_EQ(sdk::Analytics::reportPolicy(), std::optional(sdk::Analytics::ReportPolicy::RealTime));
